The fault server answers a HEAD request as if it were a GET: a file stored with Serve, and the built-in 404 page, are both followed by their body. HTTP forbids a body there, so a client that only probes for existence or size receives bytes it must not get, and a test cannot trust what it observes. For HEAD, both answers should carry the same status and headers as for GET, including the real Content-Length, and end there. Scripted routes still decide themselves what they send, and requests with other methods are answered as before.

Handle finds the first two spaces in the request head and keeps only what lies between them as path. The word before the first space, which is the method, is never looked at. From there on a HEAD request and a GET request for the same path cannot be told apart, and both receive the full answer. That is the whole cause of the problem.

The two places where it shows are the two answers the server composes itself. When known is true, the code calls reply.Head with status 200 and the size of body, and then sends body. At the end of the function it does the same with status 404 and page. In both places the only condition for sending the body is that the headers went out, so nothing there can hold it back for a HEAD.

This matters because the server exists to show a client faults that a test chose on purpose. A body after the headers of a HEAD response is a fault that nobody asked for. A client may ignore the extra bytes, or it may report unexpected data, and a test that probes a file with HEAD would then depend on how the client treats the server's own mistake.

Take a file stored at "/update.ini" with a body of 300 bytes, and a request that starts with "HEAD /update.ini HTTP/1.1". The spaces are at positions 4 and 16, so the path is the 11 characters "/update.ini", which is already right today. The present lines then send a 200 head with a length of 300, followed by the 300 bytes. With the new lines the same head goes out, still announcing 300, and the handler returns without sending the body. For a GET the method compares unequal to "HEAD", so the 300 bytes follow as they do now.

The 404 page behaves the same way. For a path that is neither stored nor accepted by a route, a HEAD now gets a head with a length of 49 and then the 49 bytes of page. Afterwards it gets only the head, and the length is still 49. I keep the real size and do not announce 0, because a HEAD response describes what a GET would deliver, and the size is often the very thing a client is asking for.

I split the request line in one function, ParseRequestLine, which fills a small struct with Method and Path. The search for the two spaces moves there with its existing rule: if either space is missing, the function returns false and Handle returns without an answer, just as it does today. The alternative is to test whether head starts with "HEAD " beside the existing search, but then two pieces of code would read the same line by different rules.

The second helper, SendWhole, sends a response whose body is complete before the first byte leaves. The 200 and the 404 answer have exactly this shape, so the decision about the body stands once instead of in two conditions that could drift apart. It takes the reply, a headOnly flag, the status, the content type and the body, and computes the length from the body, so the announced size does not depend on the flag. If reply.Head fails, it stops there, as both places do now.

I considered making the reply itself drop body bytes, which would cover scripted routes as well. That does not fit: TReply inherits Send from TConnection, where it is not virtual, and the route handlers call Send on the reply directly. It would also work against the purpose of a route, which is to put exact bytes on the wire, including wrong ones. So route_ is still called with the same reply and the same path, and a route that sends a body after its headers still does so for a HEAD. The comment at the top of the file should say this, because the difference could surprise someone who writes a test.

The route signature carries only the reply and the path, so a route cannot learn the method. Changing that would touch the declared interface and every handler that tests pass in, which is far more than this need justifies. The recorded requests also remain plain paths, so a HEAD and a GET for one file probably look identical in Requests(). Existing tests that compare that list should not notice anything.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly and do not fold case. A request with "head" in lower case keeps getting the full answer, and so does a POST. Refusing unknown methods would be a separate decision and would alter answers that are given today. An empty stored file is no special case: its length is 0, and a HEAD gets the same head as a GET.

A test should open a raw connection, send a HEAD for a stored path, read until the server closes, and check that the data ends with the blank line after the headers while Content-Length equals the size of the stored body. The same check belongs on an unknown path with status 404. A GET for both paths should still return the complete bodies, and a route that scripts a body should be seen to send it for a HEAD too, so that this exception stays deliberate.

@@ -1,7 +1,9 @@
 /*
- * Answers one HTTP request per connection. Handle reads the head, cuts the path out of the request
- * line, records it and tries the answers in a fixed order: a body stored by Serve, then the route
- * handler, then a 404 page. The test's thread and the connection threads share the stored bodies
+ * Answers one HTTP request per connection. Handle reads the head, cuts the method and the path out
+ * of the request line, records the path and tries the answers in a fixed order: a body stored by
+ * Serve, then the route handler, then a 404 page. A HEAD request goes through the same order, but
+ * the stored body and the 404 page are then announced and not sent; a route sends whatever it
+ * scripts, for HEAD as well. The test's thread and the connection threads share the stored bodies
  * and the request list under mutex_, which is never held while a response is sent.
  */
 #include "tests/faults/fault_server.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// The parts of the request line that decide the answer.
+struct TRequestLine {
+  std::string Method;
+  std::string Path;
+};
+
+// Cuts the method and the path out of a request head; false when one of the two spaces around the
+// path is missing.
+bool ParseRequestLine(const std::string& head, TRequestLine& line) {
+  const auto sp1 = head.find(' ');
+  // A missing first space carries npos into sp2, so the one check below covers both.
+  const auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return false;
+  // For "GET /update.ini HTTP/1.1" the spaces are at 3 and 15, which gives the 3 characters of
+  // "GET" and the 11 characters of "/update.ini".
+  line.Method = head.substr(0, sp1);
+  line.Path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -27,6 +49,14 @@
     default:
       return "Status";
   }
+}
+
+// Sends a response whose body is complete beforehand. With headOnly the headers stay the same,
+// the Content-Length of the body included, and the body itself is left out.
+void SendWhole(TFaultServer::TReply& reply, bool headOnly, int status,
+               const std::string& contentType, const std::string& body) {
+  if (!reply.Head(status, contentType, static_cast<long long>(body.size()))) return;
+  if (!headOnly) (void)reply.Send(body);
 }
 
 }  // namespace
@@ -68,18 +98,16 @@
 }
 
 void TFaultServer::Handle(TConnection& connection) {
-  // Read the request head (bounded); the body of a GET is empty.
+  // Read the request head (bounded); the body of a GET or HEAD is empty.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     if (!connection.Receive(head)) return;
   }
-  const auto sp1 = head.find(' ');
-  // A missing first space carries npos into sp2, so the one check below covers both.
-  const auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return;
-  // For "GET /update.ini HTTP/1.1" the spaces are at 3 and 15, which gives the 11 characters of
-  // "/update.ini".
-  const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  TRequestLine request;
+  if (!ParseRequestLine(head, request)) return;
+  const std::string& path = request.Path;
+  // Method names are case-sensitive; every other method is answered like GET.
+  const bool headOnly = request.Method == "HEAD";
 
   std::string body;
   bool known = false;
@@ -95,14 +123,13 @@
   }
   TReply reply(connection);
   if (known) {
-    if (reply.Head(200, "application/octet-stream", static_cast<long long>(body.size())))
-      (void)reply.Send(body);
+    SendWhole(reply, headOnly, 200, "application/octet-stream", body);
     return;
   }
   // An empty std::function throws when called, hence the test before the call.
   if (route_ && route_(reply, path)) return;
   const std::string page = "<html><body><h1>404 Not Found</h1></body></html>\n";
-  if (reply.Head(404, "text/html", static_cast<long long>(page.size()))) (void)reply.Send(page);
+  SendWhole(reply, headOnly, 404, "text/html", page);
 }
 
 }  // namespace zen::test
